A film only opens when its first stream holds the pictures. If the sound comes first, or the first video stream cannot be decoded, the reader gives up, although a usable video stream follows. Such films should open with the frames and frame count of their first decodable video stream. Films without one should get the same result and notices as today.

`ImageRecup` asks for its stream with `AVIFileGetStream(file.get(), &got, 0, 0)`. The third argument is the stream type and 0 means any type, so the reader takes whatever stream comes first in the file. It then opens a frame decoder on that stream alone, and when `frames` is null it returns 0. An AVI file may store its sound before its pictures, and in that case the only stream the reader looks at can give no frame.

Take a film with an audio stream first and a video stream of 120 frames second. Today the audio stream is taken without error, its description is probably read without trouble, and `AVIStreamGetFrameOpen` returns null. The call therefore returns 0 with no notice, and `decoded` stays false. The command that opens a film stores this result as its image count, so the user gets a film of zero images and no explanation. With the new behaviour, the same call for frame 1 takes the video stream, decodes its first frame and returns 120.

The smallest remedy would be to pass `streamtypeVIDEO` instead of 0. I don't want to stop there, for two reasons. A film with only sound would then fail at `AVIFileGetStream` and show "Erreur de recuperation du Stream ...", where today it returns 0 silently. A film whose first video stream has no decoder would also still fail, even with a good video stream behind it. So I go through the video streams in order, keep the first one whose decoder opens, and otherwise fall back to stream 0 of any type, exactly as now. A film whose first stream is decodable video gets that same stream at the first attempt.

Whether a stream is usable is only known once its decoder has been opened, so the search hands back the stream and the decoder together rather than opening the decoder a second time. Ownership matters here: the decoder has to be closed before its stream is released, and a rejected stream must be released before the next one is tried. Holding both in a small struct, with the decoder declared after the stream, gives that order by destruction. The decoder is now opened before `AVIStreamInfo` is called, but the checks in `ImageRecup` keep their order: missing stream, unreadable description, then missing decoder. The notices therefore stay the same. `info` is read from the chosen stream, so the range check on the frame number and the returned count both refer to the pictures.

Tests should cover a film with sound before video, checking the count, the decoded frame and `decoded`, and a film with an undecodable video stream before a good one. A film with only sound should still return 0 without a notice and leave `target` untouched. A film with no stream at all should still give the stream notice. After each call, `openHandles()` should have gained nothing, since the search may open streams that it then rejects.

@@ -28,6 +28,35 @@
 struct FramesClose {
   void operator()(avifile::GetFrame *g) const { avifile::AVIStreamGetFrameClose(g); }
 };
+
+// The stream a film's pictures are read from, and its frame decoder; the decoder, declared
+// last, is closed before the stream is released.
+struct PictureStream {
+  std::unique_ptr<avifile::AviStream, StreamRelease> stream;
+  std::unique_ptr<avifile::GetFrame, FramesClose> frames;
+};
+
+// Takes stream number `index` among those of type `fccType` (0: any type) and opens its frame
+// decoder; the stream is null when it cannot be had, the decoder when it gives no picture.
+PictureStream StreamOpen(avifile::PAVIFILE file, quint32 fccType, long index) {
+  avifile::PAVISTREAM got = nullptr;
+  if (avifile::AVIFileGetStream(file, &got, fccType, index) != 0) return {};
+  PictureStream taken;
+  taken.stream.reset(got);
+  taken.frames.reset(avifile::AVIStreamGetFrameOpen(got, nullptr));
+  return taken;
+}
+
+// Chooses the first video stream that can be decoded, wherever it stands in the file; a film
+// without one gives its first stream, whatever its type.
+PictureStream StreamRecup(avifile::PAVIFILE file) {
+  for (long index = 0;; ++index) {
+    PictureStream video = StreamOpen(file, avifile::streamtypeVIDEO, index);
+    if (!video.stream) break;
+    if (video.frames) return video;
+  }
+  return StreamOpen(file, 0, 0);
+}
 
 // Decodes frame `frameNumber` (from 1) into target; leaves target as it was when the number
 // is outside the film or the decoder gives no frame.
@@ -61,20 +90,17 @@
     return 0;
   }
   const std::unique_ptr<avifile::AviFile, FileRelease> file(opened);
-  avifile::PAVISTREAM got = nullptr;
-  if (avifile::AVIFileGetStream(file.get(), &got, 0, 0) != 0) {
+  const auto [stream, frames] = StreamRecup(file.get());
+  if (!stream) {
     forms::errorNotice(c_.dialogs, QStringLiteral("Erreur de recuperation du Stream ..."));
     return 0;
   }
-  const std::unique_ptr<avifile::AviStream, StreamRelease> stream(got);
   avifile::AVISTREAMINFOA info{};
   if (avifile::AVIStreamInfo(stream.get(), &info, sizeof info) != 0) {
     forms::errorNotice(c_.dialogs,
                        QStringLiteral("Erreur de lecture des Informations du Stream ..."));
     return 0;
   }
-  const std::unique_ptr<avifile::GetFrame, FramesClose> frames(
-      avifile::AVIStreamGetFrameOpen(stream.get(), nullptr));
   if (!frames) return 0;
   const bool ok = ImageDecode(c_.window, frames.get(), info, frameNumber, target);
   if (decoded) *decoded = ok;
